The test that ends the panel with SIGINT and SIGTERM deals badly with a panel that misbehaves. If the panel dies while starting, the test keeps trying to connect for ten seconds and then says only that there is no connection. If it never answers, the test waits forever. If it quits by itself with status 0 just before the signal, the test can still pass. A failure with SIGINT also leaves SIGTERM untried. Such failures should show up promptly, say how the panel stands and what it printed, and leave the other signal tested.

The test starts a real panel process, connects a remote client, asks `INIT;*OPC?`, sends a signal and checks the wait status. When the panel behaves, that is enough. The trouble lies in what happens when it does not: several different faults end in the same poor message, one ends in no message at all, and one can end in a pass.

The start is the first weak spot. The loop in `RemoteClient` runs up to 100 times while `fd_` is negative, and its comment puts that at ten seconds. It knows only the port, so it cannot tell a panel that is slow to listen from one that has already died. If `execl` fails, the child leaves with status 127 at once, yet the client still makes all its attempts, and the test then reports only that `client.connected()` is false. The 127 would explain everything, but it appears nowhere.

The output has the same problem. The child sends both stdout and stderr to `/dev/null`, so whatever the panel or Qt says about a missing platform plugin or a sound device is lost. Keeping the test log quiet is reasonable, but a failure needs that text. The child should write to a file in the test's temporary folder, and the test should read the file only when a check fails. `readFileBytes` in the support header already does the reading, and `TempFolder` removes the file together with the folder.

Both streams have to share that file safely. Opening it twice with mode "w" would give two independent offsets, and the streams would overwrite each other. Mode "a" makes each write go to the end of the file, and since the folder is fresh for each panel, no earlier text can be mixed in. The path has to be stored before `fork`, so that the child and the parent use the same one.

The conversation is the second weak spot. `ask` calls `read` one byte at a time with no limit. A panel that accepts the connection and then hangs leaves the test blocked until something outside kills it. That is an awkward gap in a test whose purpose is to notice a panel that does not finish. I want a deadline for the whole answer and not for each byte, because a per-byte limit would let a trickle of bytes stretch the wait. A `poll` with the time left before each `read` does this without changing the socket's mode.

For the length of that deadline I choose thirty seconds. `*OPC?` probably answers only once the capture has started or a measurement has completed, and the exact time on a slow machine still has to be checked. A working panel should stay well below that limit, and a hung one should not hold up a test run for long. The ten seconds for connecting and the ten for ending stay as they are.

`ask` also treats a broken answer as a good one. Its loop stops on a newline or on a failed read, and in both cases returns whatever it has collected. If the panel writes the byte `1` and then closes the connection without a newline, the present code returns "1" and the comparison succeeds. With the new loop, the string is returned only when the newline arrives, so the same input gives an empty string and the check against "1" fails. A complete answer of `1` followed by a newline gives "1" under both.

Sending needs a small correction too. `write` on a socket whose other end has gone can raise SIGPIPE, and by default that kills the test process before it can report anything. `send` with `MSG_NOSIGNAL` returns an error instead, `ask` returns the empty string, and the check fails in the ordinary way with its message. It suits the sound server that the test already depends on, which probably ties the test to Linux anyway.

The third weak spot is the one that can hide a fault. `end` sends the signal and then polls `waitpid`. A child that has exited but has not been waited for still accepts `kill`, so `end` cannot tell whether the signal did anything. Suppose the panel answers "1" and then quits by itself with status 0. Today `kill` succeeds on the dead child, `waitpid` hands back status 0, and both expectations pass although neither signal handling nor shutdown was exercised. The new test checks first that the panel is still running, and in this example it fails there and reports exit status 0. A tiny window remains between that check and the signal, but it is far narrower than the one open today.

All of this calls for one place that knows the state of the process. `waitpid` hands out a status only once, so if the connection loop, the check before the signal and `end` each called it separately, one of them could take the status and leave the others with nothing. I therefore give `PanelProgram` a `running` method that collects the status when there is one, stores it and sets `pid_` to -1. `end` then becomes a loop around `running` that returns the stored status, or nothing if the panel outlives the wait. It also sends the signal only when a process is there to receive it.

The client has to stop waiting when the panel is gone. It could take a `PanelProgram` directly, but that would tie a plain socket class to process handling and force the two classes to change order. A callable that says whether waiting still makes sense is lighter: the client asks it before each attempt, and the test passes a lambda that calls `panel.running()`. With a failed `execl`, the loop ends on the first attempt after the exit, and the message then names status 127.

The failure text comes from one `report` method: still running, never started, ended by a signal with its number and name, or ended with an exit status, followed by the captured output. The checks stream it into their messages, and googletest evaluates those only when a check fails, so a passing run never reads the file. Because `report` goes through `running`, it describes the panel at the moment of failure.

The loop over the two signals has a flaw of its own. An `ASSERT` returns from the function it stands in, which is now the test body, so a fatal failure with SIGINT means SIGTERM is never tried. If the sequence for one signal moves into a function of the fixture, the `ASSERT` leaves only that function and the loop continues. Separate or parameterised tests would do this as well, but they would change the test's name, and a runner that starts each test in its own process would start the sound server twice. The `SCOPED_TRACE` stays in the loop, so the failures still name their signal.

The existing expectations must all survive: connected, answer "1", a status within ten seconds, a normal exit and exit status 0. Besides a whole answer line within thirty seconds, the one new requirement on the panel is that it is still alive when the signal is sent, and a panel that captures until it is told to stop meets it. The case worth trying by hand is a wrong program path, which should fail quickly for both signals with status 127 in the message.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,11 +43,11 @@
 }
 
 // A client of the panel's remote control; it connects once the panel listens (ten seconds at
-// most).
+// most) and gives up early when `alive` says that the panel has ended.
 class RemoteClient {
  public:
-  explicit RemoteClient(int port) {
-    for (int i = 0; i < 100 && fd_ < 0; ++i) {
+  RemoteClient(int port, const std::function<bool()>& alive) {
+    for (int i = 0; i < 100 && fd_ < 0 && alive(); ++i) {
       const int fd = socket(AF_INET, SOCK_STREAM, 0);
       const sockaddr_in address = loopback(port);
       if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
@@ -63,24 +65,41 @@
   RemoteClient& operator=(const RemoteClient&) = delete;
 
   bool connected() const { return fd_ >= 0; }
+  // The panel's answer without its newline; empty when no whole line comes within thirty
+  // seconds or the connection breaks.
   std::string ask(const std::string& message) {
     const std::string line = message + "\n";
-    if (write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
+    // Without MSG_NOSIGNAL a panel that is gone would end the test program by SIGPIPE.
+    if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+      return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string answer;
     char c = 0;
-    while (read(fd_, &c, 1) == 1 && c != '\n') answer += c;
-    return answer;
+    while (readableBefore(deadline) && read(fd_, &c, 1) == 1) {
+      if (c == '\n') return answer;
+      answer += c;
+    }
+    return {};
   }
 
  private:
+  // Waits until there is something to read (or the connection has ended), up to `deadline`.
+  bool readableBefore(std::chrono::steady_clock::time_point deadline) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd_, POLLIN, 0};
+    return left.count() > 0 && poll(&waiting, 1, static_cast<int>(left.count())) == 1;
+  }
+
   int fd_ = -1;
 };
 
-// tavik-counter --remote 127.0.0.1:PORT on the offscreen platform, its settings in `folder`;
-// killed if the test leaves it running.
+// tavik-counter --remote 127.0.0.1:PORT on the offscreen platform, its settings and its output
+// in `folder`; killed if the test leaves it running.
 class PanelProgram {
  public:
-  PanelProgram(const TempFolder& folder, int port) {
+  PanelProgram(const TempFolder& folder, int port) : output_(folder.file("panel-output.txt")) {
     const std::string home = folder.path().string();
     const std::string address = "127.0.0.1:" + std::to_string(port);
     pid_ = fork();
@@ -88,7 +107,9 @@
       setenv("HOME", home.c_str(), 1);
       setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
+      // Appending, so that the two streams do not overwrite each other.
+      const char* output = output_.c_str();
+      if (!freopen(output, "a", stdout) || !freopen(output, "a", stderr)) _exit(126);
       execl(TAVIK_COUNTER, TAVIK_COUNTER, "--remote", address.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -102,22 +123,43 @@
   PanelProgram(const PanelProgram&) = delete;
   PanelProgram& operator=(const PanelProgram&) = delete;
 
+  // Whether it still runs; keeps the wait status once it has ended.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = status;
+    }
+    return pid_ > 0;
+  }
+
   // Sends `signal`; the wait status once it ended, or nothing after ten seconds.
   std::optional<int> end(int signal) {
-    kill(pid_, signal);
-    for (int i = 0; i < 100; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return status;
-      }
+    if (running()) kill(pid_, signal);
+    for (int i = 0; running() && i < 100; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return std::nullopt;
+    return status_;
+  }
+
+  // How it stands and what it has written, for the message of a failed check.
+  std::string report() {
+    std::string state = "never started";
+    if (running()) {
+      state = "still running";
+    } else if (status_ && WIFSIGNALED(*status_)) {
+      const int signal = WTERMSIG(*status_);
+      state = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else if (status_) {
+      state = "ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+    }
+    return "\npanel: " + state + "; its output:\n" + readFileBytes(output_);
   }
 
  private:
+  const std::string output_;
   pid_t pid_ = -1;
+  std::optional<int> status_;
 };
 
 class PanelEnd : public ::testing::Test {
@@ -125,24 +167,32 @@
   static void SetUpTestSuite() { ASSERT_NO_FATAL_FAILURE(server_.start()); }
   static void TearDownTestSuite() { server_.stop(); }
 
+  // One panel from its start to its end by `signal`. A function of its own, so that a fatal
+  // failure with one signal does not keep the next from being tried.
+  static void captureThenEndWith(int signal) {
+    TempFolder folder;
+    const int port = freePort();
+    PanelProgram panel(folder, port);
+    RemoteClient client(port, [&panel] { return panel.running(); });
+    ASSERT_TRUE(client.connected()) << panel.report();
+    ASSERT_EQ(client.ask("INIT;*OPC?"), "1") << panel.report();
+    // Had it ended by itself, its status would say nothing about the signal.
+    ASSERT_TRUE(panel.running()) << "ended before the signal" << panel.report();
+
+    const std::optional<int> status = panel.end(signal);
+
+    ASSERT_TRUE(status.has_value()) << "still running ten seconds on" << panel.report();
+    EXPECT_TRUE(WIFEXITED(*status)) << panel.report();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << panel.report();
+  }
+
   static inline PrivateSoundServer server_;
 };
 
 TEST_F(PanelEnd, SigintAndSigtermEndItWithStatusZeroWhileItCaptures) {
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal));
-    TempFolder folder;
-    const int port = freePort();
-    PanelProgram panel(folder, port);
-    RemoteClient client(port);
-    ASSERT_TRUE(client.connected());
-    ASSERT_EQ(client.ask("INIT;*OPC?"), "1");
-
-    const std::optional<int> status = panel.end(signal);
-
-    ASSERT_TRUE(status.has_value()) << "still running ten seconds on";
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    captureThenEndWith(signal);
   }
 }
 
